When an alarm's channel or one of its limits is too large for its field in the set-alarm request, a different number goes out and nothing says so. The transmitter may then hold a limit nobody entered, or another channel's alarm may change. Log a warning in that case, with the address, the given values and the values actually sent. The request bytes must stay as they are.

transmitterSetAlarmRequest narrows three numbers on their way into the request. The channel is masked with 0xFF, and both limits go through signMagnitude, which keeps a sign bit and 15 bits of magnitude. A number that does not fit still yields a well-formed request with a valid CRC, so the transmitter has no reason to refuse it. The header leaves range checks to the callers. If one of those checks has a hole, the only trace today is a wrong alarm in the device.

Take channel 257, low -300 and high 40000. The present lines append 01 for the channel, 81 2C for the low limit and 1C 40 for the high limit. The transmitter is therefore told to set channel 1 with a high limit of 7232. With the new lines the same five bytes go out, and one warning says that channel 257, low -300, high 40000 goes out as channel 1, low -300, high 7232. For channel 1, low -300 and high 500 every number survives, so nothing is logged.

I considered clamping the limits or refusing the request. Clamping would change what is sent, and refusing would need a failure result that the transmitter page, which returns this request directly, probably does not expect. A warning leaves the callers' contract alone and still makes the mistake traceable. I also prefer comparing the given numbers with the sent ones over repeating the range limits in a second condition. signMagnitudeValue turns the 16 bits back into a number, so the check follows from what is really appended and the log can show that number in decimal. One message per request keeps the channel and both limits together, which is what someone reading the log needs to find the alarm concerned.

The comparison handles the edges without special cases. Limits of 32767 and -32767 come back unchanged and stay quiet. A limit of -32768 loses its whole magnitude, goes out as 80 00 and reads back as 0, so it warns. A channel of -1 goes out as 255 and warns as well. A channel of 9 fits its byte and is sent as given, so it stays quiet: the warning is about altered numbers, not about which channels a transmitter has. The address in the message is the one the caller passed.

The messages get their own logging category, transmitter.requests, so they can be filtered without touching other output. It needs the QLoggingCategory header from Qt Core, which the code already depends on. A test should pin the bytes for the 257 and 40000 example and expect its warning through QTest::ignoreMessage. It should also check that 32767 and -32767 produce no message, and that -32768 does. Since the data bytes are the same for every input, existing comparisons of set-alarm requests should hold.

@@ -9,6 +9,8 @@
 
 #include "codec/checksums.h"
 #include "codec/value_tables.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +30,28 @@
     // gives 0x812C.
     const quint32 magnitude = quint32(v < 0 ? -qint64(v) : qint64(v)) & 0x7FFF;
     return quint16(v < 0 ? 0x8000 | magnitude : magnitude);
+}
+
+Q_LOGGING_CATEGORY(lcTransmitterRequests, "transmitter.requests")
+
+// The number that the 16 bits made by signMagnitude stand for: 0x812C gives -300.
+int signMagnitudeValue(quint16 bits) {
+    const int magnitude = bits & 0x7FFF;
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Warns when channel, low and high, as they go out, stand for other numbers than the alarm
+// holds: a high limit of 40000 goes out as 7232.
+void warnIfAlarmCut(int address, const TransmitterAlarm& alarm, quint8 channel, quint16 low,
+                    quint16 high) {
+    const int sentLow = signMagnitudeValue(low);
+    const int sentHigh = signMagnitudeValue(high);
+    if (channel == alarm.channel && sentLow == alarm.low && sentHigh == alarm.high)
+        return;
+    qCWarning(lcTransmitterRequests,
+              "alarm for address %d does not fit its request: channel %d, low %d, high %d "
+              "goes out as channel %d, low %d, high %d",
+              address, alarm.channel, alarm.low, alarm.high, int(channel), sentLow, sentHigh);
 }
 
 QByteArray head(quint8 function, quint16 reg) {
@@ -76,9 +100,14 @@
 
 HexText transmitterSetAlarmRequest(int address, const TransmitterAlarm& alarm) {
     QByteArray b = head(Write, quint16(ModbusOp::SetAlarm));
-    b.append(char(alarm.channel & 0xFF));
-    appendU16(b, signMagnitude(alarm.low));
-    appendU16(b, signMagnitude(alarm.high));
+    const quint8 channel = quint8(alarm.channel & 0xFF);
+    const quint16 low = signMagnitude(alarm.low);
+    const quint16 high = signMagnitude(alarm.high);
+    // Only reports: a cut alarm is still built and returned.
+    warnIfAlarmCut(address, alarm, channel, low, high);
+    b.append(char(channel));
+    appendU16(b, low);
+    appendU16(b, high);
     b.append(char(alarm.on ? 1 : 0));
     return buildModbusRequest(address, b);
 }
